`vorn_a_function_cycle` returns the cycle count of one named function, yet it computes the cycle entry of each function in the model first. A failure in the value of an unrelated function therefore fails the call, and the time spent on the other entries is wasted. I want the call to compute only the entry that answers the request. The choice of entry stays the same: the first one with the requested name or named "all". Damaged function tags must still be reported, and `vorn_basic_function_cycle` and `vorn_basic_function_power` must behave as they do now.

`vorn_a_function_cycle` answers a narrow question, namely how many cycles one named function takes. At present it runs the whole cycle estimate with index 1 through `vorn_basic_function_cycle` and passes `findCycleProc` as the callback. That callback compares names and keeps the first value that fits. The comment at the call admits the consequence: damage in an unrelated function also fails this call.

The cause is the point at which the name is tested. `execEstimate` reports through its callback only after every function has been computed, as the comment above it says. When `findCycleProc` sees the first name, the visitor in the cycle branch has already called `functionCycleText` for each `<function>` in the range. The name filters the results, but it has no influence on the work that produces them.

That work can be considerable. An entry's value probably comes either from stored data or from one of the model's perl scripts, so a model with many functions may start an interpreter many times for a single answer. The failures matter more than the time, though. A caller that wants "add" has no use for an error that belongs to "mul".

Take a range with "add", whose value is "3", followed by "mul", for which `functionCycleText` returns `VORN_E_PERL`, 48. With the present lines a request for "add" gets 48, because the walk fails at "mul" before any callback runs. With the new lines the walk visits "add", passes over "mul" and ends normally. `search.found` is then true and `search.value` is "3".

A request for "sub" in the same range shows the other side. Today it also ends with 48, although the useful answer is that no such function exists. Under the new lines neither entry is visited, the walk returns `VORN_OK`, and the existing test of `search.found` turns that into a missing-entry result. No value is computed on the way.

The name therefore has to reach `forEachFunction`, which is the place where a name is known before its value is computed. I want a small class, `FunctionChoice`, with two states. A default-constructed one wants each function, and one built from a name wants only the first function that answers to it. `forEachFunction` asks it before calling the visitor.

I considered letting `vorn_a_function_cycle` prepare the estimate and walk the functions itself. It would be short, but it would repeat the preparation that `execEstimate` already does for each kind, and the two copies could drift apart. Another way is to call the callback as each value is computed and stop at the first 0. That would break the promise that the function kinds report only after the computing is done, and a callback could then see entries of an estimate that fails later.

The matching rule has to carry over exactly. `findCycleProc` accepts an entry named "all" for any request and returns 0 at the first match. With "add", "all", "mul" in that order, a request for "mul" gets the value of "all". `FunctionChoice::wants` applies the same two comparisons, and the `visited` flag in `forEachFunction` limits a named choice to the first hit. A later "mul" is not computed, just as its value is not used today.

A null `function_name` is compared as an empty string today. The constructor of `FunctionChoice` makes the same substitution, so such a request still fits an entry named "all" or one with an empty name. I make the constructor explicit so that a bare pointer cannot silently become a choice.

I do not end the walk at the first match, although that would be a little cheaper. A function whose start tag, name or end tag is damaged gives `VORN_E_BROKEN_TAGS` today wherever it stands in the range. If the walk stopped early, the same broken file would be reported or not depending on which function somebody asks for. Reading the remaining tags costs little next to computing values, so only the visit is skipped and tag damage after the match still fails the call.

Order of failures within the call also stays sensible. If the requested entry itself fails, its result is returned at once, ahead of any tag damage further on, which is how the walk behaves now. What disappears is only the failure of a value that nobody asked for.

`execEstimate` gets the choice as its last parameter with a default that wants each function. Its other uses need no change, and the functions that report each entry keep their complete walk. Both per-function branches hand the choice on, because it belongs to the walk and not to the cycle kind. The comment that says every function has been computed has to change to speak of the chosen ones.

The callback for the single request then has nothing left to compare. I replace `findCycleProc` with `keepCycleProc`, which stores the value and returns 0, and the `name` member of `CycleSearch` goes away. The `found` flag has to stay, because an empty value and no match are different answers. `vorn_a_function_cycle` calls `execEstimate` directly, since the exported cycle function has no parameter for a choice and its interface is used elsewhere. It does so inside its own `guardedCall`, so a failed allocation is still turned into a result code.

Tests should pin down a model in which one function has a good value and another has one that cannot be computed. Asking for the good one must succeed whichever of the two comes first, and asking for the bad one must still fail. An unknown name must give `VORN_E_NO_ESTIMATION_DATA`, an "all" entry ahead of the exact name must still win, and a damaged function tag after the match must still give `VORN_E_BROKEN_TAGS`. On the same model `vorn_basic_function_cycle` must keep failing without calling its callback. Existing callers already ask for "add" and expect 0, and that request passes through the same preparation as before.

@@ -263,8 +263,34 @@
                        &fromScript);
 }
 
-// Each <function name=F> of the range in order.
-template <typename Visit> int forEachFunction(Span range, Visit visit) {
+// Says which functions of a range are visited, and so have their value computed: each of them, or
+// just the first one that answers to a requested name.
+class FunctionChoice {
+public:
+    // Wants each function.
+    FunctionChoice() = default;
+    // Wants the first function that answers to name; a null name counts as an empty one. Explicit,
+    // so that a bare pointer never turns into a choice unnoticed.
+    explicit FunctionChoice(const char *name) : single_(true), name_(name ? name : "") {}
+
+    // Whether the function of this name is to be visited; visited tells whether an earlier one of
+    // the range was. An entry named "all" answers to any request, so with "add", "all", "mul" in
+    // that order a request for "mul" gets "all".
+    bool wants(const std::string &function, bool visited) const {
+        if (!single_)
+            return true;
+        return !visited && (function == "all" || function == name_);
+    }
+
+private:
+    bool single_ = false;
+    std::string name_;
+};
+
+// Each <function name=F> of the range that choice wants, in order.
+template <typename Visit>
+int forEachFunction(Span range, const FunctionChoice &choice, Visit visit) {
+    bool visited = false;
     // Each pass resumes behind the end tag of the previous function. Finding no further start tag
     // is the normal end, so a range without functions succeeds with no visit.
     for (const char *from = range.begin;;) {
@@ -279,8 +305,14 @@
         if (found != kScanFound || readAttribute(start, nullptr, &name) != kScanFound ||
             findEndTag(tag::Function, start.close, range.end, &finish) != kScanFound)
             return VORN_E_BROKEN_TAGS;
-        if (const int rc = visit(name, Span{start.close + 1, finish.open}))
-            return rc;
+        // The tags of a function that is passed over have been read all the same, so damage to
+        // them is reported whichever function is asked for. Only the visit, which computes the
+        // value, is left out.
+        if (choice.wants(name, visited)) {
+            if (const int rc = visit(name, Span{start.close + 1, finish.open}))
+                return rc;
+            visited = true;
+        }
         from = finish.close;
     }
 }
@@ -290,9 +322,12 @@
                           void *);
 
 // Runs in two ways. Shape, timing and power fill *out, which must then not be null. The function
-// kinds leave out alone and report through their callback, after every function has been computed.
+// kinds leave out alone and report through their callback, after every function that choice wants
+// has been computed. The others are neither computed nor reported. Without a choice each function
+// is wanted; the plain kinds have no functions and ignore it.
 int execEstimate(int kind, Triple *out, int estIndex, const char *model_path, int level,
-                 const char *params, CycleProc cycleProc, PowerProc powerProc, void *user) {
+                 const char *params, CycleProc cycleProc, PowerProc powerProc, void *user,
+                 const FunctionChoice &choice = FunctionChoice()) {
     if (kind < 0 || kind > VORN_EST_FUNCTION_POWER)
         return VORN_E_NO_EST_TYPE;
     EstimateInput in;
@@ -307,7 +342,7 @@
         // Results are gathered before the first callback runs. If the third of five functions
         // fails, the caller gets the error and no callback has seen the first two.
         std::vector<std::pair<std::string, std::string>> results;
-        if (const int rc = forEachFunction(range, [&](const std::string &name, Span body) {
+        if (const int rc = forEachFunction(range, choice, [&](const std::string &name, Span body) {
                 std::string value;
                 const int r = functionCycleText(in, body, &value);
                 if (r == VORN_OK)
@@ -325,7 +360,7 @@
         return VORN_OK;
     }
     std::vector<std::pair<std::string, Triple>> results;
-    if (const int rc = forEachFunction(range, [&](const std::string &name, Span body) {
+    if (const int rc = forEachFunction(range, choice, [&](const std::string &name, Span body) {
             Triple t{};
             const int r = estimateTriple(in, body, &t);
             if (r == VORN_OK)
@@ -382,24 +417,18 @@
     return VORN_OK;
 }
 
-// Passed through the user pointer to findCycleProc. name is borrowed from the caller, and found
-// tells an empty value from no match at all.
+// Passed through the user pointer to keepCycleProc. found tells an empty value from no match at
+// all.
 struct CycleSearch {
-    const char *name = nullptr;
     bool found = false;
     std::string value;
 };
 
-// Takes the first function that matches and returns 0 to stop the walk; 1 asks for the next. An
-// entry named "all" matches any request, so with "add", "all", "mul" in that order a search for
-// "mul" gets the value of "all".
-int findCycleProc(int, const char *, int, const char *, const char *function_name,
-                  const char *value, void *user) {
+// Keeps the value it is given and returns 0 to stop. The name is not compared here: the
+// FunctionChoice of the estimate has already left the one entry that answers the request.
+int keepCycleProc(int, const char *, int, const char *, const char *, const char *value,
+                  void *user) {
     auto *search = static_cast<CycleSearch *>(user);
-    // strcmp must not be given a null pointer, so a null name is compared as an empty one.
-    if (std::strcmp(function_name, "all") != 0 &&
-        std::strcmp(function_name, search->name ? search->name : "") != 0)
-        return 1;
     search->found = true;
     search->value = value;
     return 0;
@@ -513,11 +542,12 @@
                                          const char *params, const char *function_name) {
     return guardedCall([&]() -> int {
         CycleSearch search;
-        search.name = function_name;
-        // Runs the full cycle estimate with index 1 and lets findCycleProc pick one entry, so
-        // damage in an unrelated function also fails this call.
-        if (const int rc =
-                vorn_basic_function_cycle(1, model_path, level, params, findCycleProc, &search))
+        // Runs the cycle estimate with index 1 for the requested function alone. A value of
+        // another function that cannot be computed does not matter here, while damaged function
+        // tags still fail this call.
+        if (const int rc = execEstimate(VORN_EST_FUNCTION_CYCLE, nullptr, 1, model_path, level,
+                                        params, keepCycleProc, nullptr, &search,
+                                        FunctionChoice(function_name)))
             return rc;
         // A walk without a match also returns VORN_OK, so only this flag shows that no function
         // fitted.
